Inverted() promises the inverse, or the matrix unchanged when there is none, but rounding breaks this. A matrix whose determinant cancels to exactly zero can come back filled with entries near 1e16, and undoing a translation by 49 is not exact. Make Inverted() agree with Determinant() on such singular matrices, return pure translations exactly negated, and keep affine input affine. Very small scales must still invert, even where Determinant() underflows. A matrix with an infinite or NaN entry should come back unchanged. Determinant() keeps its results; other inverses may differ in rounding.

Inverted() runs Gauss-Jordan elimination with partial pivoting and decides that a matrix is singular when the largest remaining entry of a column is exactly zero or not finite. That test is sound in exact arithmetic. In doubles, the entry it looks at is the result of a division, a multiplication and a subtraction, so a column that should cancel to zero often keeps a residue. The residue is then accepted as a pivot and divided by.

Determinant() works differently. It expands along the first row and only multiplies, adds and subtracts the stored entries, with no division at all. For entries that are small whole numbers every step is exact, so a singular matrix gives exactly zero. The two functions can therefore give opposite answers about the same matrix, although a caller would reasonably expect them to agree.

A small example is the affine matrix with a = 49, b = 1, c = 49, d = 1 and no translation, so that its first two rows are identical. Determinant() gives 49 - 49 = 0. In Inverted(), the first row is divided by 49, so its second entry becomes the double nearest to 1/49. Multiplying that by f = 49 gives 1 - 2^-53 instead of 1, and the second row keeps 2^-53, about 1.1e-16, where it should have zero. That value passes as the pivot of the second column. The caller receives a matrix with m[1][1] = 2^53, about 9.0e15, instead of the original.

The same rounding also affects matrices that do have an inverse. For MakeTranslation(49, 0, 0), the largest entry in column 0 is the 49 in row 3, so partial pivoting swaps the translation row to the top and divides it by 49. The result would need m[0][0] = 1 and m[3][0] = -49 together, but m[0][0] is computed as the rounded 1/49 times the magnitude of m[3][0], and 49 times that rounded value is not 1. So at least one of the two entries is off in its last digits, for a transform whose inverse is simply the negated offset.

AffineTransform::Inverted() already does what I want in two dimensions: it computes the determinant, returns the transform unchanged if that is zero or not finite, and otherwise divides products of entries by it. The 4x4 counterpart is the matrix of cofactors, transposed and divided by the determinant. Determinant() already computes four of those sixteen cofactors, so the natural step is to move the 3x3 expansion into a shared Cofactor function and let both members use it.

I considered keeping the elimination and comparing each pivot with a tolerance. An absolute tolerance would reject legitimate small scales, and a relative one needs the size of the operands that cancelled, which elimination does not keep. Calling Determinant() before the elimination would catch the 49 example, but it would leave the translation inexact, and it would bring in an underflow problem that elimination does not have today.

That underflow is the main thing to guard against. MakeScale(1e-110, 1e-110, 1e-110) has a true determinant of 1e-330, which is below the smallest double, so Determinant() returns 0. The elimination handles this matrix well, because it only ever divides by 1e-110, and the caller gets about 1e110 on the diagonal. Plain cofactors would call it singular, which would be a regression.

So I normalise the rows first. NormalizeRows finds the largest magnitude in each row and scales the row by a power of two that brings this magnitude into the range from 1 up to 2. For the tiny scale, all the diagonal entries of the working copy then lie in that range and the determinant is an ordinary number. The inverse of the scaled copy differs from the wanted one only by a factor per column, and applying scalbn with the negated exponent takes that factor out again. The diagonal is again about 1e110.

A power of two matters here, as opposed to dividing by the largest entry itself. Changing only the exponent of a double is exact unless it leaves the range of the type, and each product in the expansion takes one entry from each row. Every term is therefore scaled by the same power of two and rounds in the same way. A determinant that cancels to zero in Determinant() also cancels to zero in the scaled copy. For the 49 example, the first two rows become 1.53125 and 0.03125, the products cancel, and the original matrix comes back.

For MakeTranslation(49, 0, 0), row 3 is scaled by 1/32 to 1.53125, 0, 0 and 0.03125. The determinant is 0.03125, and the cofactor that ends up in m[3][0] is -1.53125. Their quotient is exactly -49, and the diagonal entries come out as exactly 1. The same holds for ty and tz, since no term of a pure translation needs rounding.

Affine input needs a little more care, because IsAffine() compares ten entries exactly. For an affine matrix, m[2][2] of the inverse is a cofactor divided by a determinant of the same value, but the two are summed in different expressions, and a compiler that fuses multiplications and additions may round them differently. One unit in the last place would then make the inverse of a rotated layer stop being affine. Those ten entries are known in advance, so for affine input I rebuild the result with FromAffine(r.Affine()), which keeps the six computed entries and takes the others from the identity.

Entries that are not finite also become simpler. Today an infinity or NaN in m[0][1] of an otherwise identity matrix is not noticed: row 0 has already served as a pivot row, so the bad factor only fills that row of the result with NaN. With the new code, an infinity is caught while the rows are measured, and a NaN reaches the determinant, where isfinite rejects it. Both cases return the matrix unchanged. A row of zeros is also caught in the measuring step, which matters because ilogb has no useful exponent for zero.

There are some costs. Sixteen 3x3 determinants take somewhat more arithmetic than one elimination on a 4x8 array, although the amount is fixed and small. Inverses of general matrices may differ from today's in the last digits. A nearly singular matrix whose determinant rounds to zero now comes back unchanged, where it may have produced huge entries before; that is what agreement with Determinant() means. Determinant() itself keeps the same expansion, and moving the sign from a[0][c] to the 3x3 value does not alter any product, so MakeScale(2, 3, 4) still gives 24.

Tests should pin down the 49 matrix coming back equal to itself, and MakeTranslation(49, 0, 0).Inverted() being equal to MakeTranslation(-49, 0, 0) without a tolerance. The 1e-110 scale should be checked against 1e110 with a relative tolerance. A rotation combined with a translation should have an inverse for which IsAffine() is true, and an identity with 0.01 in m[0][3] should invert to one with -0.01 there. For the non-finite case an infinity is the practical input, because a matrix containing NaN does not compare equal even to itself.

@@ -2,12 +2,55 @@
  * Builds, multiplies, inverts and applies 4x4 matrices for row vectors: the point stands on the
  * left, so translation sits in row 3 and Concat(a, b) applies a first, then b. The factories write
  * only the entries they need and rely on a default-constructed matrix being the identity.
+ * Determinant and Inverted use the same cofactors, so a determinant that cancels to zero means a
+ * singular matrix to both.
  */
 #include "platform/ui/Matrix4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+using Rows = std::array<std::array<double, 4>, 4>;
+
+// The determinant of what is left of a without the given row and column, negated where row + column
+// is odd.
+double Cofactor(const Rows& a, int row, int column) {
+  double minor[3][3];
+  int rr = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i == row) continue;
+    int cc = 0;
+    for (int j = 0; j < 4; ++j) {
+      if (j == column) continue;
+      minor[rr][cc++] = a[i][j];
+    }
+    ++rr;
+  }
+  double det3 = minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
+                minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
+                minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
+  return (row + column) % 2 ? -det3 : det3;
+}
+
+// Divides each row i by 2^exponents[i], chosen so that its largest magnitude lies in [1, 2). False
+// when a row is all zeros or holds an infinity; a NaN beside other entries is left in place.
+bool NormalizeRows(Rows& a, std::array<int, 4>& exponents) {
+  for (int i = 0; i < 4; ++i) {
+    double largest = 0;
+    for (double v : a[i]) largest = std::max(largest, std::fabs(v));
+    if (largest == 0 || !std::isfinite(largest)) return false;
+    exponents[i] = std::ilogb(largest);
+    for (double& v : a[i]) v = std::scalbn(v, -exponents[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::MakeTranslation(double tx, double ty, double tz) {
   Matrix4 r;
@@ -68,64 +111,44 @@
 }
 
 // The six entries not tested are the ones FromAffine fills. The comparisons are exact, so a
-// rounding residue gives false.
+// rounding residue gives false; Inverted() therefore restores the ten tested entries for an affine
+// matrix.
 bool Matrix4::IsAffine() const {
   return m[0][2] == 0 && m[0][3] == 0 && m[1][2] == 0 && m[1][3] == 0 && m[2][0] == 0 && m[2][1] == 0 &&
          m[2][2] == 1 && m[2][3] == 0 && m[3][2] == 0 && m[3][3] == 1;
 }
 
 double Matrix4::Determinant() const {
-  const auto& a = m;
   double d = 0;
-  for (int c = 0; c < 4; ++c) {
-    // Cofactor expansion along the first row.
-    double minor[3][3];
-    for (int i = 1; i < 4; ++i) {
-      int cc = 0;
-      for (int j = 0; j < 4; ++j) {
-        if (j == c) continue;
-        minor[i - 1][cc++] = a[i][j];
-      }
-    }
-    double det3 = minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
-                  minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
-                  minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
-    // For MakeScale(2, 3, 4) only c = 0 contributes: 2 * 12 = 24.
-    d += (c % 2 ? -1 : 1) * a[0][c] * det3;
-  }
+  // Cofactor expansion along the first row. For MakeScale(2, 3, 4) only c = 0 contributes:
+  // 2 * 12 = 24.
+  for (int c = 0; c < 4; ++c) d += m[0][c] * Cofactor(m, 0, c);
   return d;
 }
 
 Matrix4 Matrix4::Inverted() const {
-  // Gauss-Jordan elimination with partial pivoting.
-  double a[4][8];
+  // The transposed cofactors over the determinant. The rows are normalized first, or the product of
+  // three scales of 1e-110 would underflow and pass for a singular matrix.
+  Rows a = m;
+  std::array<int, 4> exponents{};
+  // Without an inverse the caller gets the original matrix back, here and below, with no other sign
+  // of failure.
+  if (!NormalizeRows(a, exponents)) return *this;
+  Rows cofactors{};
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      a[i][j] = m[i][j];
-      a[i][j + 4] = i == j ? 1 : 0;
-    }
-  for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // The pivot is the column's largest remaining magnitude, so zero means a singular matrix. The
-    // caller then gets the original matrix back, with no other sign of failure.
-    if (a[pivot][col] == 0 || !std::isfinite(a[pivot][col])) return *this;
-    if (pivot != col)
-      for (int j = 0; j < 8; ++j) std::swap(a[col][j], a[pivot][j]);
-    // Copied first because the loop overwrites a[col][col] while still dividing by it; f below is
-    // kept for the same reason.
-    double p = a[col][col];
-    for (int j = 0; j < 8; ++j) a[col][j] /= p;
-    for (int r = 0; r < 4; ++r) {
-      if (r == col || a[r][col] == 0) continue;
-      double f = a[r][col];
-      for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
-    }
-  }
+    for (int j = 0; j < 4; ++j) cofactors[i][j] = Cofactor(a, i, j);
+  // The same expansion as in Determinant(). Powers of two scale every term alike and without
+  // rounding, so terms that cancel there cancel here.
+  double det = 0;
+  for (int c = 0; c < 4; ++c) det += a[0][c] * cofactors[0][c];
+  if (det == 0 || !std::isfinite(det)) return *this;
   Matrix4 r;
+  // Dividing row j by 2^exponents[j] multiplied column j of the inverse by it; scalbn undoes that.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[i][j] = a[i][j + 4];
+    for (int j = 0; j < 4; ++j) r.m[i][j] = std::scalbn(cofactors[j][i] / det, -exponents[j]);
+  // The inverse of an affine matrix is affine; take its fixed entries from the identity, so that no
+  // rounding can disturb them.
+  if (IsAffine()) return FromAffine(r.Affine());
   return r;
 }
 
